The Load Optimization Parameters dialog can give back something other than what the user picked. If I choose "% weight" and then pick another database, the option falls back to the parameter set and stays there once I pick a glaze, so OK loads the wrong thing. Choosing the database that is already chosen clears the glaze. When the stored database index is past the open databases, the old glaze index gets applied to the first database. The wanted option should return once the glaze offers it, and a glaze choice should stay with its own database.

The option loss comes from `UpdateEnabling`. It passes `choice.glazeOption` to `GetLoadOptGlazeOptions` and writes the returned option back into the same field. That function is allowed to move the option to one the glaze offers. The field therefore holds two different things: what the user asked for and what the present glaze permits. Once the second overwrites the first, nothing in the dialog remembers the request.

Picking a database triggers this every time. `OnDatabase` sets `glaze` to -1 and then calls `OnSource`, which leads to `UpdateEnabling`. With no glaze, `GetLoadOptGlazeOptions` disables everything and chooses parameters. The user's option is thus gone before they have had a chance to pick a glaze in the new database, and picking one does not bring it back.

Take a user who has chosen `kLoadGlazeWeight`, which is 2, and then picks another database whose glaze has both a parameter set and a valid analysis. At present, picking the database turns `choice.glazeOption` into 0. Picking the glaze then asks with 0, gets 0 back, and OK loads the whole parameter set. With the request remembered, the option still shows 0 while no glaze is chosen, but picking the glaze asks with 2 and gets 2 back.

The same mechanism works in the other direction. A glaze without a parameter set turns parameters into unity, and a later glaze that does have a set is then asked with unity, although the user never chose it. Keeping the request apart from the standing option cures both directions, because each glaze is measured against what the user wants and not against what the previous glaze allowed.

The two check boxes already behave the way I want. `UpdateEnabling` only enables or disables `m_volatiles` and `m_recipe`; it does not touch their check state, so a tick comes back when the box is enabled again. The option radios are the exception, and bringing them into line also makes the dialog more predictable.

The request needs a place to live. A new data member would be the obvious home, but that changes the class declaration for something only this implementation needs. I prefer a dynamic property on `m_options`, the button group the request belongs to. It has the lifetime of the dialog and needs only `QVariant` as a further include. Two small helpers in the unnamed namespace keep the property name and the conversion in one place.

The request is recorded at exactly two points. `OnInitDialog` takes it from the `choice` the caller passed in, so an option that cannot stand at opening can still return later. `OnOption` takes it from the user's click. The `setChecked` call in `UpdateEnabling` does not emit `idClicked`, so the dialog's own moves of the radio cannot pass for a request. Until something has been recorded, the helper falls back to the standing option, which is today's behaviour.

I considered skipping the write-back when there is no glaze and leaving `choice.glazeOption` alone. That would cover the database case but not the glaze that lacks a parameter set or a valid analysis. It would also leave a disabled option checked, where the rule in `GetLoadOptGlazeOptions` says that parameters stand. `choice.glazeOption` should go on holding the option that really stands, since `LoadOptimizationParams` receives `choice` after OK.

For a limit formula I leave the branch as it is: the options are all disabled and the standing one is kept. The remembered request is untouched in that state, so going back to a glaze source asks with it again. That means a detour through "Limit formula :" costs nothing either.

The second fault is in `OnDatabase` itself. The combo's `activated` signal is also emitted when the user chooses the entry that is already current, for instance after opening the list just to look at it. The handler treats that as a change and resets the glaze. With database 1 and glaze 4 chosen, choosing database 1 again gives glaze -1 now, and OK would have no glaze to load. Comparing `index` with `database` first keeps glaze 4.

The comparison must not turn into an early return. Choosing a database also makes "Selected glaze" the source, and that should hold for the present database as well, for example when the user comes from the limit formula. So only the reset and `FillGlazes` depend on the index having changed; checking the radio and calling `OnSource` stay unconditional.

The third fault is in `FillDatabases`. A database index past the end falls back to the first entry, but `glaze` keeps a number that counted rows in another database. With `database` 5, `glaze` 2 and three open databases, the dialog now ends with database 0 and, if that database has at least three glazes, its glaze 2. The user never picked that glaze, yet it looks like a remembered choice. Clearing the index there leaves the glaze combo empty, which is the honest state. The clearing has to come before `database` is corrected, because afterwards the evidence is gone.

I limit that to an index at or above the count. A negative `database` is the field's starting value and means that the caller named no database, so a glaze index given with it has no other database it could belong to. It goes on being read against the first one. When no database is open at all, any non-negative index counts as past the end, and -1 is the right glaze there too.

Tests can drive the handlers after `InitDialog` without showing the dialog. They should pin down that weight survives a change of database and returns with a suitable glaze, that the option is parameters in between, and that a click on another option replaces the request. They should also check that choosing the present database keeps the glaze while making it the source, that choosing a different one still clears it, and that an index past the end yields the first database with glaze -1. Existing tests that expect a displaced option to stay displaced probably do not exist, but that still has to be checked.

@@ -3,9 +3,12 @@
  * glaze of an open glaze database, or a limit formula) and, for a glaze, what to take from it. The
  * constructor builds the controls. `OnInitDialog` fills the three combos from the app's glaze
  * documents and the limit formulas document, then enables only the options the source offers.
- * Choosing in any combo also switches the source radio to match it. The caller sets the indices
- * and `choice` before `exec`, then reads them after OK and resolves them through `SourceGlaze` and
- * `ChosenFormula`.
+ * Choosing in any combo also switches the source radio to match it. When the source glaze does
+ * not offer the option the user wants, another one stands in for it; the wanted option is
+ * remembered and returns with the next glaze that offers it. A glaze index counts within one
+ * database: it is kept while that database stays chosen and dropped when another one replaces it.
+ * The caller sets the indices and `choice` before `exec`, then reads them after OK and resolves
+ * them through `SourceGlaze` and `ChosenFormula`.
  */
 #include "tools/OptimizeDlgLoad.h"
 
@@ -22,8 +25,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the option group that holds the wanted option: the one the caller
+// passed in or the user clicked last. `choice.glazeOption` holds the option that stands, which
+// differs from it while the source glaze does not offer the wanted one.
+constexpr const char* kWantedOptionProperty = "wantedGlazeOption";
+
+void RememberWantedOption(QButtonGroup* options, int option)
+{
+    options->setProperty(kWantedOptionProperty, option);
+}
+
+int WantedOption(const QButtonGroup* options, int standing)
+{
+    // Before any option has been remembered, the standing option is the wanted one.
+    const QVariant wanted = options->property(kWantedOptionProperty);
+    return wanted.isValid() ? wanted.toInt() : standing;
+}
 
 QString NameOrUntitled(const std::string& name)
 {
@@ -117,6 +138,9 @@
         choice.source = kLoadFromSelectedGlaze;
     m_sources->button(choice.source)->setChecked(true);
     m_options->button(choice.glazeOption)->setChecked(true);
+    // Remembered before `UpdateEnabling` can replace it: the caller's option may not be possible
+    // yet, for example while no glaze is selected.
+    RememberWantedOption(m_options, choice.glazeOption);
     m_volatiles->setChecked(choice.includeVolatiles);
     m_recipe->setChecked(choice.recipeAsMaterials);
     // Databases are filled before glazes, because `FillGlazes` reads the `database` index that
@@ -139,8 +163,13 @@
         const CGlazesDoc* doc = GlazeDoc(n);
         m_databaseCombo->addItem(NameOrUntitled(doc ? doc->GetDbName() : std::string()));
     }
+    // An index past the end names a database that is not open any more. The glaze index counted
+    // within that database, so it must not select a glaze of the one that takes its place. A
+    // negative index names no database, and the glaze index is then read in the first one.
+    if (database >= count)
+        glaze = -1;
     // A database index out of range falls back to the first entry, or to -1 when there is none.
-    // For example, index 5 with 3 open databases becomes 0.
+    // For example, index 5 with 3 open databases becomes 0, and no glaze is selected.
     if (database < 0 || database >= count)
         database = count > 0 ? 0 : -1;
     m_databaseCombo->setCurrentIndex(database);
@@ -206,11 +235,16 @@
 {
     if (m_filling)
         return;
-    database = index;
-    // A new database invalidates the glaze index, so no glaze is selected until the user picks
-    // one.
-    glaze = -1;
-    FillGlazes();
+    // The combo also reports a choice of the entry that is already current. The glaze index is
+    // still good then, and so is the list of glazes.
+    if (index != database) {
+        database = index;
+        // A new database invalidates the glaze index, so no glaze is selected until the user
+        // picks one.
+        glaze = -1;
+        FillGlazes();
+    }
+    // Picking a database, even the current one, makes "Selected glaze" the source.
     m_sources->button(kLoadFromSelectedGlaze)->setChecked(true);
     OnSource(kLoadFromSelectedGlaze);
 }
@@ -237,20 +271,24 @@
 
 void CLoadOptParamsDlg::OnOption(int option)
 {
+    // A click is what the user wants; the moves that `UpdateEnabling` makes do not come here.
+    RememberWantedOption(m_options, option);
     choice.glazeOption = option;
     UpdateEnabling();
 }
 
 // What a glaze offers decides which options may be chosen; a limit formula offers none of them.
+// Each glaze is asked for the wanted option, not for the one the glaze before it allowed.
 void CLoadOptParamsDlg::UpdateEnabling()
 {
     CLoadOptGlazeOptions offered;
     if (choice.source != kLoadFromLimitFormula)
-        offered = GetLoadOptGlazeOptions(SourceGlaze(), choice.glazeOption);
+        offered = GetLoadOptGlazeOptions(SourceGlaze(), WantedOption(m_options, choice.glazeOption));
     else
         offered.option = choice.glazeOption;
     // `GetLoadOptGlazeOptions` may move the option to one the glaze allows, so the result is
-    // written back and its radio checked.
+    // written back and its radio checked. The wanted option stays remembered beside it, so that
+    // picking a database, which leaves no glaze selected for a while, does not lose it.
     choice.glazeOption = offered.option;
     m_options->button(kLoadGlazeParameters)->setEnabled(offered.parametersEnabled);
     // The three analysis options are enabled or disabled together.
